Nine of the script methods bound in BindExtention only pass their object and arguments on to the Extention function of the same name. Each one spells out that function's parameters by hand and writes the method name twice. This hides the few bindings that really convert something, and a slip in one name would still compile. Let these nine bindings state just the script name and the function, with no difference for scripts.

The bindings for ClearEntry, RemoveBoneFollower, the four GetPolygonCollider methods and the three pointer methods all have the same shape. A lambda takes the object by reference, takes the remaining parameters as the Extention function declares them, and calls that function with the object's address. Nothing is converted or checked on the way. The name appears once as a string and once in the call, so pairing "GetPolygonColliderAvgX" with GetPolygonColliderMaxY would compile, because both take one SceneObject and return float.

The function's own type already carries everything the lambda repeats: the object type, the other parameters and the result. I therefore add a small template, ExtentionMethod, which takes the function pointer, deduces those types and returns the forwarding lambda. The Extention functions can't be handed to Method directly, because Method expects a callable taking T& first and these take a pointer. The reference also matters for behaviour: it ensures that the Extention function gets a real object and never its null case, so the helper keeps it.

Constness needs care. The polygon and pointer functions take const SceneObject* and const PointerEventData*, so T is deduced as a const type, while the present lambdas take a non-const reference. I strip the const with std::remove_const_t, so the binding layer sees the same first parameter as today, and the address still converts to the const pointer. The lambda is not generic and has one call operator with concrete parameter types. I expect the layer to deduce its arguments just as it does for the hand-written ones. The layer's own field getters already capture a value in the same way, so holding the function pointer should be no obstacle.

Take go:GetPolygonColliderOffsetX(true). Today the lambda receives SceneObject& and bool, and returns the float from Extention::GetPolygonColliderOffsetX(&go, true). With the helper, T is const SceneObject, R is float and A is bool, so the same call is made with the same result. For d:IsPointerSubGo("Close"), A is std::string_view and R is int. A pointer with no object of that name under it therefore still gives the script -1, which is the documented answer of the Extention function.

I don't stretch the helper over the other bindings. AddEntry takes its entry as a non-const reference while the function declares a const one, and I would rather not depend on how the layer converts that. AddBoneFollower casts a plain component, SetColorGradient receives a vector for a span, and the two tween methods turn a script function into a callback. Folding those conversions into the template would make it harder to read than the lambdas it replaces. Keeping them as lambdas also makes a lambda in this function meaningful: its presence says that the script side differs from the C++ side.

The comment above BindExtention says that the lambdas keep no state, which stops being true once one of them holds a function pointer, so I rewrite it to describe both kinds of binding. The method names, their order and the argument types stay as they are, so existing scripts need no change. A useful test calls each of the nine methods from a script and compares the result with a direct Extention call. The polygon collider should be asymmetric, so that the average, maximum and offset values differ and a wrong pairing shows up.

@@ -9,9 +9,22 @@
 
 namespace ZV::Script {
 
-// Each lambda takes its object by reference and passes the address on, so the Extention functions
-// that have a rule for a null object get a real one from here. The lambdas keep no state, and the
-// checks on values stay in Extention.
+namespace {
+
+// The script method for an Extention function that takes its object by pointer first: the object
+// comes by reference (not const, as the class bindings take it), the other arguments and the
+// result have the types that the function declares.
+template <class T, class R, class... A>
+auto ExtentionMethod(R (*fn)(T*, A...)) {
+  return [fn](std::remove_const_t<T>& self, A... args) -> R { return fn(&self, std::forward<A>(args)...); };
+}
+
+}  // namespace
+
+// Each method takes its object by reference and passes the address on, so the Extention functions
+// that have a rule for a null object get a real one from here. ExtentionMethod serves the functions
+// that scripts call with the declared argument types; a lambda stands where the script side takes
+// an argument as another type. The checks on values stay in Extention.
 void BindExtention(lua_State* L) {
   using vd::SceneObject;
   using vd::lua::Class;
@@ -21,7 +34,7 @@
   using Action = std::function<void()>;
   Class<EventTrigger, vd::Component>(L, "vd.UI.EventTrigger")
       .Method("AddEntry", [](EventTrigger& t, EventTrigger::Entry& e) { Extention::AddEntry(&t, e); })
-      .Method("ClearEntry", [](EventTrigger& t) { Extention::ClearEntry(&t); });
+      .Method("ClearEntry", ExtentionMethod(&Extention::ClearEntry));
   Class<SceneObject, vd::Object>(L, "vd.SceneObject")
       .Method("AddBoneFollower",
               [](SceneObject& go, vd::Component* skeleton, std::string_view bone) {
@@ -30,15 +43,15 @@
                 // error is raised at this point.
                 Extention::AddBoneFollower(&go, dynamic_cast<vd::skel::SkeletonRenderer*>(skeleton), bone);
               })
-      .Method("RemoveBoneFollower", [](SceneObject& go) { Extention::RemoveBoneFollower(&go); })
-      .Method("GetPolygonColliderOffsetX", [](SceneObject& go, bool max) { return Extention::GetPolygonColliderOffsetX(&go, max); })
-      .Method("GetPolygonColliderAvgX", [](SceneObject& go) { return Extention::GetPolygonColliderAvgX(&go); })
-      .Method("GetPolygonColliderMaxY", [](SceneObject& go) { return Extention::GetPolygonColliderMaxY(&go); })
-      .Method("GetPolygonColliderOffset", [](SceneObject& go) { return Extention::GetPolygonColliderOffset(&go); });
+      .Method("RemoveBoneFollower", ExtentionMethod(&Extention::RemoveBoneFollower))
+      .Method("GetPolygonColliderOffsetX", ExtentionMethod(&Extention::GetPolygonColliderOffsetX))
+      .Method("GetPolygonColliderAvgX", ExtentionMethod(&Extention::GetPolygonColliderAvgX))
+      .Method("GetPolygonColliderMaxY", ExtentionMethod(&Extention::GetPolygonColliderMaxY))
+      .Method("GetPolygonColliderOffset", ExtentionMethod(&Extention::GetPolygonColliderOffset));
   Class<PointerEventData>(L, "vd.UI.PointerEventData")
-      .Method("GetPointerGo", [](PointerEventData& d, std::string_view name) { return Extention::GetPointerGo(&d, name); })
-      .Method("IsPointerGo", [](PointerEventData& d, std::string_view name) { return Extention::IsPointerGo(&d, name); })
-      .Method("IsPointerSubGo", [](PointerEventData& d, std::string_view name) { return Extention::IsPointerSubGo(&d, name); });
+      .Method("GetPointerGo", ExtentionMethod(&Extention::GetPointerGo))
+      .Method("IsPointerGo", ExtentionMethod(&Extention::IsPointerGo))
+      .Method("IsPointerSubGo", ExtentionMethod(&Extention::IsPointerSubGo));
   Class<vd::render::LineRenderer, vd::Component>(L, "vd.LineRenderer")
       .Method("SetColorGradient", [](vd::render::LineRenderer& line, int step, float current, std::vector<float> times) {
         Extention::SetColorGradient(&line, step, current, times);
